A Data Source such as `db1\dev,1433` gives both an instance name and a port, which is a usual way to write a SQL Server address. Today everything after the backslash counts as the instance name, so the port is never recognised and the request carries port 0.

When a valid port follows the instance name, connect to that host and port and leave the instance name out of the address. Messages should still show the server with its instance name, so that operators recognise what they entered. If the text after the comma is not a valid port, the result should stay as it is today.

`MapSqlServerConnectionString` takes the normalised Data Source and splits it at the first comma or backslash. It then looks at which separator it found: a comma means a port follows, and a backslash means a named instance, which leaves `out.port` at 0. That works as long as the address holds one of the two. An address with both is split at the backslash, so the comma further along is never looked at.

Take `db1\dev,1433`. The first separator is the backslash, `out.host` becomes `db1`, the comma branch is not taken, and `out.port` stays 0. The rest, `dev,1433`, is treated as an instance name. The configuration lines and the `Server` value are built from the same `server` text, so FreeTDS probably receives an instance called `dev,1433`, which cannot exist. The request header says that host and port are used after a failed connection to ask whether the server encrypts at all, so port 0 also withholds a port the operator has actually supplied.

A port is already enough to reach the right instance, because an instance name only serves to look the port up. So when both are present, the port decides and the name can go. I put that into a function, `AddressFor`, which takes the result of `ServerFor` and reduces `db1\dev,1433` to `db1,1433`. Each later step then sees a form it already handles. The alternative is to teach the port branch and `ConfServerLines` about a third form separately, but then the rule would live in several places, and the `Server` value would still need the same reduction.

I could also do the reduction inside `ServerFor`, but `shownTarget` is built from that text as well. An operator who typed `db1\dev,1433` should find `dev` in an error message, particularly on a machine with several instances. So `ServerFor` keeps all the parts, its result stays in `givenServer` for the message, and `server` becomes the reduced address used for connecting. For this input the message therefore names the same server text as before, while `out.port` changes from 0 to 1433.

The reduction must apply only when the port is usable. The existing port code accepts a whole number from 1 to 65535 after trimming, and I want exactly the same rule here, so I move it into `PortFrom`, which returns 0 for anything else. The comma branch then assigns its result directly. That is equivalent to the present code, because `out.port` starts at 0 and currently keeps that value when the check fails.

If `PortFrom` returns 0, `AddressFor` hands the text back untouched. So `db1\dev,70000` and `db1\dev,` keep the result they have now, with `out.port` at 0, and no input starts to raise an exception because of this. Dropping the instance name for a bad port would be worse, since it would throw away the one part that may be correct. Plain `db1`, `db1,1433` and `db1\dev` also come back unchanged, as does `db1,1433\dev`, whose first separator is a comma. Blanks around the port do no harm, because the number is written out again from its parsed value: `db1\dev, 1433` also becomes `db1,1433`.

There is one side effect to be aware of. An instance name that is left out is no longer part of the text that gets checked for characters the driver or its configuration file cannot hold. A strange character there probably leads to a refusal today and would be harmless beside a valid port. I think that is right, because the name is not sent, and the message still passes it through `SanitizeUtf8`. Two comments also need to follow: the one on `ConfServerLines` about which text it expects, and the one saying that a named instance leaves the port at 0.

A test should map `db1\dev,1433` with and without certificate checking. It should expect host `db1`, port 1433, no `dev` in the connection string or the configuration lines, and `dev` still present in `shownTarget`. A second case should pin `db1\dev,70000` to port 0 with the instance name still in the address, and a third should confirm that `db1\dev` alone keeps its instance name.

@@ -24,8 +24,31 @@
 using base::ErrorKind;
 using base::Exception;
 
-// The server as FreeTDS takes it: the host part of "host", "host,port" or
-// "host\instance", with SQL Server's names for this machine replaced.
+// The port written after the comma of a server; 0 when the text is not a
+// whole number from 1 to 65535, such as "70000".
+unsigned PortFrom(const std::string& text) {
+  const std::string t = base::Trim(text);
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
+  const bool whole = ec == std::errc() && end == t.data() + t.size();
+  return whole && port < 65536 ? port : 0;
+}
+
+// The address to connect to, from the result of ServerFor. A port alone finds
+// the instance, so "db1\dev,1433" becomes "db1,1433". Every other form, one
+// with an unusable port after the instance included, is returned as it is.
+std::string AddressFor(const std::string& server) {
+  const size_t hostEnd = server.find_first_of(",\\");
+  if (hostEnd == std::string::npos || server[hostEnd] != '\\') return server;
+  const size_t comma = server.find(',', hostEnd);
+  if (comma == std::string::npos) return server;
+  const unsigned port = PortFrom(server.substr(comma + 1));
+  if (port == 0) return server;
+  return server.substr(0, hostEnd) + "," + std::to_string(port);
+}
+
+// The server in one form: "host", "host,port", "host\instance" or
+// "host\instance,port", with SQL Server's names for this machine replaced.
 std::string ServerFor(std::string server) {
   // Trimming is repeated after the prefix is dropped, so " tcp: db1,1433" becomes "db1,1433".
   server = base::Trim(server);
@@ -95,7 +118,7 @@
   return value;
 }
 
-// Expects the result of ServerFor. "db1,1433" gives "host = db1" and "port = 1433"; "db1\dev"
+// Expects the result of AddressFor. "db1,1433" gives "host = db1" and "port = 1433"; "db1\dev"
 // gives an instance line instead. A separator with nothing after it is refused, because ConfValue
 // takes no empty value.
 std::string ConfServerLines(const std::string& server) {
@@ -145,7 +168,9 @@
 OdbcConnectRequest MapSqlServerConnectionString(const ConnectionString& cs,
                                                 const std::string& driver) {
   OdbcConnectRequest out;
-  const std::string server = ServerFor(cs.GetOr("Data Source"));
+  // Messages show givenServer, which keeps an instance name that the address leaves out.
+  const std::string givenServer = ServerFor(cs.GetOr("Data Source"));
+  const std::string server = AddressFor(givenServer);
   const std::string database = base::Trim(cs.GetOr("Initial Catalog"));
   // User name and password are passed on exactly as given, since blanks may belong to them; only
   // the test for a missing user name trims.
@@ -176,19 +201,16 @@
   const size_t hostEnd = server.find_first_of(",\\");
   out.host = server.substr(0, hostEnd);
   if (hostEnd == std::string::npos) {
-    // 1433 is SQL Server's default TCP port. A named instance leaves port at 0, as does a port
-    // that is not a whole number from 1 to 65535, such as 70000.
+    // 1433 is SQL Server's default TCP port. A named instance still in the address leaves port at
+    // 0, as does a port that PortFrom does not accept.
     out.port = 1433;
   } else if (server[hostEnd] == ',') {
-    const std::string p = base::Trim(server.substr(hostEnd + 1));
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (ec == std::errc() && end == p.data() + p.size() && port > 0 && port < 65536) out.port = port;
+    out.port = PortFrom(server.substr(hostEnd + 1));
   }
 
   // Only the text for messages is sanitised; the connection string above keeps the original bytes,
   // which the server needs to find the right name.
-  const std::string shownServer = "服务器“" + base::SanitizeUtf8(server) + "”";
+  const std::string shownServer = "服务器“" + base::SanitizeUtf8(givenServer) + "”";
   out.shownTarget = database.empty()
                         ? "SQL Server（" + shownServer + "）"
                         : "SQL Server 数据库“" + base::SanitizeUtf8(database) + "”（" + shownServer + "）";
